Turning a player into a row builds a complete JSON value for the hidden values, serialises it and throws it away. The same values are then walked a second time to add their name and value pairs. This happens for each player the ingest writes, although the names are nearly always plain ASCII and the values are single bytes.

Produce both forms of the hidden values without that intermediate JSON value when the names are plain. The resulting rows must not change: same JSON text, same pairs in the same order, and no JSON text when a name is not valid UTF-8.

The hidden values leave this code in two forms. `hidden_as_json` passes the whole set to `json::encode`, calls `dump` on the result and returns the text. Near the end of `player_row_from_native`, a separate loop walks `p.hidden` again and appends each entry to `row.attributes`. So a single small set is walked twice, and the first walk also creates a `json::Value` that lives only until `dump` returns.

That intermediate value is the part I want to avoid. It probably holds its own copy of each name plus a node for each number, and all of it is freed straight after serialising. The ingest calls `player_row_from_native` for the player at hand each time it writes one, and the header of `NamedBytes` speaks of a few hundred thousand records per read. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

The text itself is very simple. It is an object with no nesting, its values are bytes written as integers, and its names are normally identifiers such as `Consistency` or `ambition`. A name made of printable ASCII, without a quote or a backslash, appears in JSON exactly as it is, between quotes. For such names, the compact form is an opening brace, the members separated by commas, and a closing brace, so appending to a `std::string` is enough.

I do not want to write a second JSON escaper. Control characters, quotes, backslashes and multi-byte UTF-8 all have rules that the library already implements, and the strict handler is what detects invalid UTF-8. So the direct path accepts only the names that `is_plain_name` approves, and a set with any other name goes through the library call as it does today. I rename that function to `hidden_as_json_escaped`, because it now serves just the names that may need escaping.

The other obvious option is to keep `hidden_as_json` as the single entry point and speed up its inside, leaving the loop for the pairs alone. That would still walk the set twice and keep the two outputs apart. A single function, `put_hidden`, can append the pair and the JSON member in the same step. It has to run after the visible attributes are in `row.attributes`, because the pairs must follow them. The assignment to `hidden_attrs_json` therefore moves to that later point, which is harmless since nothing in between depends on it as far as the assignments around it show.

Take a set holding `Consistency` with 14 and `ambition` with 7. Today the library call returns `{"Consistency":14,"ambition":7}`, and the later loop appends the two pairs. With the new code, one walk appends the same two pairs and builds the same text, and no `json::Value` is created. The order is the same in both cases, because both follow the iteration order of `NamedBytes`, which is the byte order of the names.

Now take a set whose only name is `a"b` with the value 3. Today the quote is escaped and the text is `{"a\"b":3}`. In the new code `is_plain_name` rejects the name, the pair is still appended, and the text comes from `hidden_as_json_escaped`, so it is again `{"a\"b":3}`. If the name is the single byte 0xFF instead, `dump` throws, the catch returns `std::nullopt`, and the row keeps its pair but has no JSON text, exactly as now.

A mixed set needs some care. If the third name is the first one that is not plain, the walk must not stop there, because the remaining pairs still have to reach `row.attributes`. I keep a flag that stays false once any name fails the check, stop extending the text from then on, and let the library encode the whole set after the loop. The half-built text is simply dropped, and that cost falls only on unusual names.

The empty set is the other boundary. The library gives `{}` for an empty object, not an absent value, and a default-constructed `NativePlayer` goes down this path. In `put_hidden` the loop body never runs, the flag stays true, and the braces alone make `{}`. The comma rule looks at whether the text is longer than its opening brace, so the first member gets no comma and each later one does.

For the numbers I use `std::to_chars` into a buffer of three characters, which fits the largest byte, 255, so the conversion cannot fail. The value is cast to `unsigned` first, though `std::to_chars` would print a `std::uint8_t` as a number and not as a character in any case. The `reserve` uses 24 characters per member. That covers a name of 16 characters with its quotes, colon, comma and three digits, and a longer name only makes the string grow. The comparison in `is_plain_name` works whether `char` is signed or not: a byte above 127 is either negative and below the space, or greater than `~`.

The real risk is that the two ways of producing the text drift apart, so the comments say that they must give the same bytes. A test should compare the direct text with `json::encode(hidden).dump()` for an ordinary set, including the values 0 and 255, and for the empty set. It should also cover a name with a quote, a valid non-ASCII name, and an invalid UTF-8 name placed after a plain one, where the JSON is absent but every pair is present. In each case the hidden pairs should come after the visible ones.

@@ -3,9 +3,18 @@
  * across, some through a widening cast that leaves an absent value absent, while plain numbers
  * that use 0 or an out-of-range value for "unknown" become empty optionals. The hidden values go
  * out twice, once as JSON text and once as name and value pairs behind the visible attributes.
+ * That text is written here directly when the names are plain and by the JSON library otherwise;
+ * both ways must give the same bytes.
  * Nothing is read from the game here, so the player's fields must already be resolved.
  */
 #include "reader/player_row.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +32,59 @@
     return static_cast<To>(*value);
 }
 
-// Compact, keys in byte order (the set's own order), values as integers; nothing when a key is not
-// UTF-8, which JSON cannot carry.
-std::optional<std::string> hidden_as_json(const NamedBytes& hidden) {
+// Room for one hidden value in the JSON text: a name of 16 characters, its quotes, the colon, the
+// comma and three digits, rounded up. A longer name only makes the text grow.
+constexpr std::size_t HIDDEN_MEMBER_SIZE = 24;
+
+// Whether JSON carries the name unescaped: printable ASCII without the quote and the backslash.
+bool is_plain_name(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Adds one member to an object whose opening brace is already in text. The name must be plain.
+void append_hidden_member(std::string& text, std::string_view name, std::uint8_t value) {
+    std::array<char, 3> digits{}; // enough for 255
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(value));
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += name;
+    text += "\":";
+    text.append(digits.data(), written.ptr);
+}
+
+// The JSON text of a set with names that may need escaping. Compact, keys in byte order (the set's
+// own order), values as integers; nothing when a key is not UTF-8, which JSON cannot carry.
+std::optional<std::string> hidden_as_json_escaped(const NamedBytes& hidden) {
     try {
-        // The indent of -1 keeps the text on one line. The strict handler throws on invalid UTF-8
-        // instead of replacing the bytes, and the catch below turns that into an absent value.
+        // The indent of -1 gives the compact form that put_hidden writes itself. The strict handler
+        // throws on invalid UTF-8 instead of replacing the bytes, and the catch below turns that
+        // into an absent value.
         return json::encode(hidden).dump(-1, ' ', false, json::Value::error_handler_t::strict);
     } catch (const json::Value::exception&) {
         return std::nullopt;
     }
+}
+
+// Sets the JSON text of the hidden values and appends their pairs to the attributes, in one walk.
+void put_hidden(const NamedBytes& hidden, PlayerRow& row) {
+    std::string text;
+    text.reserve(2 + hidden.size() * HIDDEN_MEMBER_SIZE);
+    text += '{';
+    bool all_plain = true;
+    for (const auto& [name, value] : hidden) {
+        // The pairs take any name, so the walk goes on after one the text cannot take as it is.
+        row.attributes.emplace_back(name, value);
+        all_plain = all_plain && is_plain_name(name);
+        if (all_plain) append_hidden_member(text, name, value);
+    }
+    if (!all_plain) {
+        row.hidden_attrs_json = hidden_as_json_escaped(hidden);
+        return;
+    }
+    text += '}';
+    row.hidden_attrs_json = std::move(text);
 }
 
 std::string name_source_of(const NativePlayer& p) {
@@ -71,7 +123,6 @@
     // An id of 0 means that no valid nation id was read, so the column stays empty.
     if (p.nation_id != 0) row.native_nation_id = p.nation_id;
     row.native_competition_id = widen<std::int64_t>(p.competition_id);
-    row.hidden_attrs_json = hidden_as_json(p.hidden);
     row.birth_city = p.birth_city;
     row.sex = widen<std::int64_t>(p.sex);
     row.club_reputation = widen<std::int64_t>(p.club_reputation);
@@ -100,10 +151,9 @@
     row.attributes.reserve(p.attrs.size() + p.hidden.size());
     for (const auto& [name, value] : p.attrs)
         row.attributes.emplace_back(name, value);
-    // Appended after the visible attributes, the order PlayerRow promises. Names are not compared,
-    // so one present in both sets would give two pairs.
-    for (const auto& [name, value] : p.hidden)
-        row.attributes.emplace_back(name, value);
+    // Called after the visible attributes are in, the order PlayerRow promises. Names are not
+    // compared, so one present in both sets would give two pairs. This sets hidden_attrs_json too.
+    put_hidden(p.hidden, row);
     row.positions = loadgame::position_label(p.positions);
     return row;
 }
